The test for listing a slot's versions again can hide problems. If dating the files back fails, the test carries on, and its read counts are then judged on files that may still be recent. It also never looks at what the repeated listing contains, and after a new version it checks just one of the four entries. A failed set-up should stop the test there, and each listing should be checked in full along with its read count.

`ageAll` dates the files of the folder an hour back so that the read counts do not depend on how recently they were written. It checks `utimensat` with `ASSERT_EQ`, but a fatal GoogleTest failure only returns from the function it is in. The test calls plain `ageAll();`, so after a failure it goes straight on to the updates. I know that the cache behind the timeline reads a file again at each look while its time is less than two seconds old. A failed dating can therefore also produce a wrong count against `3u`, which looks like a caching fault when the set-up is to blame.

The second weakness is in what the test observes. It updates twice and then checks only that `fileReads()` is 3. A second update that read nothing and listed nothing would satisfy that check. After the third version it checks the size and the summary of `entries()[1]`, so a wrong summary on either older backup would pass too. Those backups are the entries that are served without a new read, so they are the ones this test should look at most closely.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call once the helper has failed. Having `ageAll` return a bool would also work, but it would lose the assertion's message with the path or need a second one, and the macro leaves the helper's code as it is. The comment inside the helper says that the caller goes on, which will no longer be true, so it has to say what callers should do instead. For the listings I reuse the fixture's `summaries()`, because it compares the number, the order and the text of the entries at once.

With coins 1 and then 2 kept, the slot file still holds 2. The first update should therefore give "no field changed", "Coins 1 → 2" and "first version kept", with 3 reads. The second should give the same three texts, still with 3 reads. If the second update came back empty, the present check would pass on the count of 3, whereas the new comparison fails. After the slot is written and kept with 5, the full list is "no field changed", "Coins 2 → 5", "Coins 1 → 2", "first version kept". If the third entry wrongly said "no field changed", the present lines would accept it and the new ones would not.

I also pin the records, since `recordAt` has to stay in step with the entries when a new version pushes the older ones down. The coins should read 5, 5, 2, 1 by index, and each pointer is asserted to be non-null before it is used. The size assertion stays ahead of these checks, and the final count of 5 stays as well: three reads from the first update, plus the new backup and the rewritten slot file. The old check on `entries()[1]` is covered by the full list, so no expectation is lost.

@@ -60,8 +60,8 @@
         const timespec times[2] = {anHourAgo, anHourAgo};
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
         {
-            // The two times are access then modification; an ASSERT here returns only from this
-            // helper, so the caller goes on.
+            // The two times are access then modification; a failed ASSERT here returns only from
+            // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path();
         }
     }
@@ -144,11 +144,17 @@
 {
     keepVersion(slotWith(1, 1), BackupSource::EditorSave);
     keepVersion(slotWith(2, 1), BackupSource::EditorSave);
-    ageAll();
-    timeline.update(slot, Labels);
-    timeline.update(slot, Labels);
-    // Three files in all, two backups and the slot file; the second update reads none of them
-    // again.
+    // The read counts below hold only for files that are long settled.
+    ASSERT_NO_FATAL_FAILURE(ageAll());
+    const std::vector<std::string> firstListing = {"no field changed", "Coins 1 \u2192 2",
+                                                   "first version kept"};
+    // Three files in all, two backups and the slot file.
+    timeline.update(slot, Labels);
+    EXPECT_EQ(summaries(), firstListing);
+    EXPECT_EQ(timeline.fileReads(), 3u);
+    // The second update reads none of them again and still lists the same.
+    timeline.update(slot, Labels);
+    EXPECT_EQ(summaries(), firstListing);
     EXPECT_EQ(timeline.fileReads(), 3u);
 
     writeBytes(slot, gameSaving::encodeSlot(slotWith(5, 1)));
@@ -157,7 +163,17 @@
     // against the newer EditorSave version (2, 1).
     timeline.update(slot, Labels);
     ASSERT_EQ(timeline.entries().size(), 4u);
-    EXPECT_EQ(entrySummary(timeline.entries()[1]), "Coins 2 \u2192 5");
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{"no field changed", "Coins 2 \u2192 5",
+                                        "Coins 1 \u2192 2", "first version kept"}));
+    // The records move down with their entries, those not read again included.
+    const std::vector<unsigned long long> coins = {5, 5, 2, 1};
+    for (std::size_t i = 0; i < coins.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(timeline.recordAt(i), nullptr);
+        EXPECT_EQ(timeline.recordAt(i)->objectValue1, coins[i]);
+    }
     // The new backup and the rewritten slot file; the older backups are kept.
     EXPECT_EQ(timeline.fileReads(), 5u);
 }
